When the confetti test finds too few hues, its failure says only that the confetti keeps to a few colours, and the printed summary gives six bare counts. Both should name the hues, and the failure should say which fall short and by what count, so the particle colours can be corrected directly.

The test sorts the coloured pixels into six hue counts and prints them as plain numbers. It then counts the sectors whose share passes the threshold and expects at least 5 of them. The sector check knows which counts missed the threshold, but it keeps only the total in `sectors`. Whoever reads a failure must therefore match six unlabelled numbers to colours by position and redo the threshold arithmetic by hand.

I keep the threshold and the expected 5 sectors as they are and only carry more information out of the loop. A local array `hueNames`, in the same order as the sectors, labels the printed counts. In the check, a sector that misses the threshold adds its name and count to a string, which goes into the failure message with the number of coloured pixels. Requiring each hue separately would be another way to get named failures, but it would demand six hues where the test now accepts five, and I have no ground for that stricter rule.

Take 10000 coloured pixels with counts 3000, 2500, 200, 2000, 150 and 2150. Today the summary ends in those bare numbers, `sectors` is 4, and the message is only "the confetti keeps to a few colours". With the change the summary reads "red 3000 yellow 2500 green 200" and so on. `sectors` is still 4, and the message goes on to say that green (200) and blue (150) fall short among 10000 coloured pixels.

The comparison is strict: a count of 500 out of 10000 gives 10000 > 10000, which is false, so that sector does not count. The present comment says "at least 5 %", which is wrong at exactly that point, so I reword it to "more than 5 %". If a single hue falls short, the check still passes and the labelled summary is where it shows. The string needs the `<string>` header, which I include directly. The labels are only right if their order matches the sector index, so that is the point to verify: red must be first and magenta last.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/helpers.h"
@@ -55,15 +56,25 @@
         }
     std::printf("confetti: %d pixels, %.0f %% grey, %.0f %% dark; hues", pieces, 100.0 * grey / std::max(1, pieces),
                 100.0 * dark / std::max(1, pieces));
-    for (int n : hues) std::printf(" %d", n);
+    // In the order of the hue sectors above.
+    const std::array<const char*, 6> hueNames = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+    for (size_t i = 0; i < hues.size(); ++i) std::printf(" %s %d", hueNames[i], hues[i]);
     std::printf("\n");
     ASSERT_GT(pieces, 5000) << "hardly any confetti on screen";
     // Edges blend into the black, so a share of "dull" pixels is there in any case.
     EXPECT_LT(grey * 100, pieces * 12) << "too many grey pieces";
     EXPECT_LT(dark * 100, pieces * 24) << "too many dull pieces";
     int sectors = 0;
-    for (int n : hues) sectors += n * 20 > pieces - grey;  // at least 5 % of the coloured pieces
-    EXPECT_GE(sectors, 5) << "the confetti keeps to a few colours";
+    std::string scarce;  // the hues that fall short, each with its count
+    for (size_t i = 0; i < hues.size(); ++i) {
+        if (hues[i] * 20 > pieces - grey) {  // more than 5 % of the coloured pieces
+            ++sectors;
+        } else {
+            scarce += std::string(" ") + hueNames[i] + " (" + std::to_string(hues[i]) + ")";
+        }
+    }
+    EXPECT_GE(sectors, 5) << "the confetti keeps to a few colours; falling short among "
+                          << pieces - grey << " coloured pixels:" << scarce;
 }
 
 }  // namespace
